run_child hands the child its whole standard input in one blocking write. If the input is larger than the pipe holds and the child prints while it reads, both sides wait on each other. The test then hangs for good, because the run's time limits are not checked during that write. We want to give a child long input, on pipes and on a terminal, while its output is still being collected and the time limits and callbacks keep working. Short input should arrive as it does today, with the end of input right after it.

At present send_input passes all of options.input to a single write on in_fd, and then either writes ^D on a terminal or closes the pipe. The descriptor is in blocking mode, since nothing near its setup changes that. The call therefore returns only when the kernel has taken every byte or the child can no longer read. For a few menu answers this makes no difference, because they fit in the pipe's buffer at once.

The trouble starts when the input exceeds that buffer and the child writes as it reads. Take 200000 bytes of input on Linux, where a pipe holds 65536 bytes by default, and a child that echoes its input. The write queues the first 65536 bytes and sleeps. The child reads some and echoes it until its output pipe is full too, and then it sleeps as well. Output is only read by drain in the polling loop, and this process is stuck in write, so neither side can move again.

What makes this worse than a slow test is that the guard cannot step in. Deadlines are enforced by overdue, which the loops call between polls, and no loop iteration happens while write is asleep. For the same reason watch is not called and stop_when is not consulted. A helper that promises to turn a hang into a killed child and a failed test can itself hang.

The natural fix is to treat input the way output is already treated: a little at a time, when poll says the descriptor is ready. I set O_NONBLOCK on in_fd and add feed as the counterpart of drain. It does one write, drops the accepted bytes from the front of a string_view, and returns false once nothing is left or the write fails for good. EINTR and EAGAIN mean that it should be tried again later, which is the convention drain follows.

A writer thread would also break the deadlock, but it would have to be joined or cancelled when the child is killed, and it would share in_fd with the code that closes it. A temporary file as standard input is simpler still, but then the child no longer reads from a pipe, and input held back until reading stops could not work that way. The poll loop is already there, so a third pollfd is the smaller step.

With the 200000 bytes from before, the first feed places 65536 bytes and leaves 134464, so in_fd stays open. The loop then polls for output and for room together. Each time the child empties part of its input pipe, fds[2] reports it and send_input hands over more, while drain keeps the output pipe from filling. When the last byte goes in, feed returns false and end_input closes the pipe, which is when the child sees end of file.

Short input must not change its timing, because tests that signal or watch the child may depend on it. With "3\n" on a pipe, the old code writes two bytes and closes in_fd. The new send_input also attempts its write immediately, without waiting for a poll; feed accepts both bytes, finds nothing left and returns false, and the pipe is closed in the same call. Empty input skips the write and closes the pipe, as before.

The terminal needs more care, because in_fd and out_fd are the same pty master there. The ^D has to follow the last byte of input even when the input goes in pieces, so I append it to the local copy of the input instead of writing it separately. For "3\n" that gives three bytes in one write. O_NONBLOCK now applies to reads of the master too, but drain already treats EAGAIN as still open. Since end_input must not close the shared descriptor, on a terminal it only sets in_fd to -1.

Sharing the descriptor matters once more when stop_reading_when fires. That branch closes out_fd, which on a terminal is also the input's descriptor. Until now nothing could be pending at that point, but now part of a long input may be. Polling or writing a closed number would be wrong, and the number could even be reused, so the branch calls end_input for a terminal. With pipes the input has its own descriptor, so it carries on, or starts there if it was held back.

A child can also close both its outputs and go on reading. The polling loop ends then, and the loop around waitpid takes over, so it has to keep feeding too. I replace its usleep with a poll on the input for the same 1 or 20 milliseconds. When there is nothing to send, the pollfd holds -1, which poll ignores, so it simply waits out the interval. While there is input left, it wakes as soon as there is room, so long input is not limited to one pipeful per 20 ms.

Input that was held back and never released must not be polled, or a writable pipe would look like permission to send it. That is why input_started exists alongside in_fd: the first says whether sending has begun, the second whether the descriptor is still ours to use. If the child stops reading, the write fails with EPIPE, or with EIO on a pty, and end_input retires the descriptor, so a permanent error condition cannot make poll spin. The final cleanup calls end_input as well, which covers both input that was never sent and input cut off by a kill.

One consequence for callers is that time spent delivering long input now falls under the run's limits, which is the purpose of those limits. A test should pin down a child that echoes several hundred thousand bytes and check that all of them come back and that it exits with 0. A second should use a child that never reads such an input and a short timeout, and expect timed_out instead of a hang. Repeating the echo on a terminal, with the input split into lines, would cover the placement of ^D after the last piece.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fair_clock.hpp"
 
@@ -80,6 +81,18 @@
     return true;
   }
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Writes what fd has room for and takes it off the front of left; false once nothing is left or
+// nobody can read it any more (EPIPE, or EIO on a pty whose child has gone).
+bool feed(int fd, std::string_view& left) {
+  if (left.empty()) return false;
+  const ssize_t n = write(fd, left.data(), left.size());
+  if (n >= 0) {
+    left.remove_prefix(static_cast<std::size_t>(n));
+    return !left.empty();
+  }
+  return errno == EINTR || errno == EAGAIN;
 }
 
 }  // namespace
@@ -124,19 +137,25 @@
   }
 
   signal(SIGPIPE, SIG_IGN);  // a child that ends without reading its input must not stop the test
-  bool input_sent = false;
+  // Long input goes in as the child makes room for it, between the reads of its output: a write
+  // that waited for room would hang with a child that waits for its output to be read, and none
+  // of the limits would be checked meanwhile.
+  fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  std::string input = options.input;
+  // ^D at the start of a line: the terminal's end of input.
+  if (options.on_terminal) input += '\x04';
+  std::string_view input_left = input;
+  bool input_started = false;
+  // Closing a pipe is its end of input; a pty's one descriptor stays open for the output.
+  const auto end_input = [&] {
+    if (in_fd >= 0 && !options.on_terminal) close(in_fd);
+    in_fd = -1;
+  };
+  // Sends what there is room for now; called again whenever poll finds more room.
   const auto send_input = [&] {
-    input_sent = true;
-    if (!options.input.empty() && write(in_fd, options.input.data(), options.input.size()) < 0) {
-      // the child may have ended already; what it wrote still counts
-    }
-    if (options.on_terminal) {
-      const char end_of_input = 4;  // ^D at the start of a line: the terminal's end of input
-      if (write(in_fd, &end_of_input, 1) < 0) {
-      }
-    } else {
-      close(in_fd);
-    }
+    input_started = true;
+    // The child may have ended already; what it wrote still counts.
+    if (!feed(in_fd, input_left)) end_input();
   };
   // A pty's one descriptor closes with the output, so only pipes can hold the input back.
   const bool input_held =
@@ -167,19 +186,22 @@
   bool second_stop_sent = false;
   clock::time_point stop_time;
   while (out_open || err_open) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
     if (!out_open) fds[0].fd = -1;
     if (!err_open) fds[1].fd = -1;
-    poll(fds, 2, options.watch ? 1 : 100);
+    if (!input_started) fds[2].fd = -1;  // held back still
+    poll(fds, 3, options.watch ? 1 : 100);
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
       out_open = drain(out_fd, result.out);
     if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
       err_open = drain(err_fd, result.err);
+    if (fds[2].revents != 0) send_input();
     if (out_open && options.stop_reading_when && options.stop_reading_when(result.out)) {
       close(out_fd);
       out_fd = -1;
       out_open = false;
       expect_end_within(options.ends_after_output_lost);
+      if (options.on_terminal) end_input();  // the input's descriptor was the same one
       if (input_held) send_input();
     }
     if (options.watch) options.watch(pid, result.out);
@@ -196,14 +218,16 @@
     }
     if (overdue()) break;
   }
-  // A child whose output is gone must still end by the deadlines.
+  // A child whose output is gone must still end by the deadlines; it may go on reading its input.
   while (!result.timed_out && waitpid(pid, &result.wait_status, WNOHANG) == 0) {
     if (overdue()) break;
     if (options.watch) options.watch(pid, result.out);
-    usleep(options.watch ? 1'000 : 20'000);
+    pollfd room{input_started ? in_fd : -1, POLLOUT, 0};
+    poll(&room, 1, options.watch ? 1 : 20);  // just a pause when there is nothing to send
+    if (room.revents != 0) send_input();
   }
   if (result.timed_out) waitpid(pid, &result.wait_status, 0);
-  if (!input_sent) close(in_fd);
+  end_input();
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
   return result;
